LoadWav releases SDL's WAV buffer and audio stream by hand, so its failure paths repeat the cleanup, copy SDL's error text first, and carry an ok flag through the conversion. An allocation that throws partway leaks both objects. Make the two resources release themselves on every way out of the function, and let each failing step return where it fails. The loaded samples, the log message format, the return values and the untouched Sound on failure must stay as they are. The file buffer should still be released before the converted output is read.

LoadWav holds two things that SDL allocates: the file buffer from SDL_LoadWAV and the stream from SDL_NewAudioStream. Both are raw pointers, so each way out has to release the right ones in the right order. If the stream cannot be created, the code copies SDL_GetError into a std::string, frees the buffer and only then calls Fail. Later the same pattern returns in another form, with a reason string that is empty on success, a call to SDL_FreeAudioStream, and then a check of ok.

The ok flag exists only because of that manual cleanup. A failed put or flush cannot return at once, as the buffer and the stream still have to be freed. The failure is therefore remembered in ok, the reading part is wrapped in if (ok), and ok is then reassigned from the result of SDL_AudioStreamGet. A reader has to follow one variable through two meanings to see which SDL call a logged reason belongs to.

There is also a real gap. The padding vector is allocated while both the buffer and the stream are live, and samples.resize allocates while the stream is live. If either allocation throws, no cleanup line runs. In the padding case both SDL objects leak, and in the samples case the stream does. This is unlikely for short sound effects, but manual release cannot cover it without a try block, which would add yet another copy of the cleanup.

I give each resource a std::unique_ptr with a small deleter, WavDeleter for the buffer and StreamDeleter for the stream. The alternative that the code itself suggests is a local cleanup helper called before each return, but that still has to be remembered at every exit and still misses exceptions. A single wrapper class around the whole conversion would be more structure than one function needs. With two stateless deleters the ownership is stated once, and the SDL calls keep their arguments apart from the added get().

The point to check is the lifetime of the error text, which the present comment warns about: SDL_GetError returns a pointer into SDL's own buffer. In return Fail(path, SDL_GetError()), the whole return expression is evaluated before the locals are destroyed. Fail has therefore formatted and logged the message before either deleter runs, so no copy is needed. It is slightly safer than today on the put path, where SDL_FreeWAV runs between the failing call and the reading of the error. I keep this ordering in a comment beside the deleters, since it is what makes the short form correct.

Take a case where the second SDL_AudioStreamPut, the one for the padding, returns -1. Today ok becomes false, the flush is short-circuited, the buffer is freed, the reading block is skipped, the reason is copied, the stream is freed, and then Fail logs and returns false. With the new lines the condition is true at that same call, the flush is skipped by the || chain, Fail logs SDL's text and returns false, and the two deleters release the stream and the buffer. The caller gets the same false and the same form of message.

For a successful load, suppose SDL_AudioStreamAvailable reports 240004 bytes and outFrames is 24000. With a four-byte float that is 60001 floats, which the division and multiplication by 2 bring down to 60000. If SDL_AudioStreamGet returns all 240000 requested bytes, that is 30000 stereo frames, and std::min cuts them to 24000, so samples ends with 48000 floats. The new lines use the same expressions and give the same 48000. When nothing is available, samples is empty, got is 0, and the load still fails with "no samples".

Two details of timing need care. The file buffer goes before the output is read today, which keeps the peak memory down, so I call wav.reset() at that point instead of letting the buffer live to the end of the scope. The stream, on the other hand, now lives until the function returns, slightly past the assignments to out. That is harmless, because samples is its own vector and does not point into the stream.

The signature does not change, so the call in audio.cpp and the one in the mixer benchmark compile as before. The existing tests already load sounds at 44100 and 48000 and expect false for a missing file, which pins down the visible behaviour. A useful extra check would compare the sample count and the logged reason for a bad file, and a leak checker over the failing loads would cover the release itself. Forcing a put or an allocation to fail needs a hook that this function does not offer, and I would not add one for this.

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace engine {
 
 namespace {
+// These free SDL's objects on every way out of LoadWav. Locals are destroyed only after the return
+// expression is evaluated, so `return Fail(path, SDL_GetError())` logs before SDL is called again.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 bool Fail(const std::string& path, std::string_view reason) {
     Log::ErrorF("[Audio]: cannot load {}: {}", path, reason);
     return false;
@@ -29,14 +39,10 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return Fail(path, SDL_GetError());
 
-    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, frequency);
-    if (!stream) {
-        // Copied before the cleanup, because SDL_GetError returns a pointer to SDL's own buffer,
-        // which later calls may overwrite.
-        std::string reason = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return Fail(path, reason);
-    }
+    std::unique_ptr<Uint8, WavDeleter> wav(buffer);
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, frequency));
+    if (!stream) return Fail(path, SDL_GetError());
     // The resampler holds back its last few milliseconds even after a flush, so feed silence
     // behind the sound and cut the result to the converted length.
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -46,25 +52,21 @@
     // About a tenth of a second at the source rate. The fill is spec.silence because unsigned
     // 8-bit audio is silent at its midpoint, not at 0.
     std::vector<Uint8> padding(static_cast<size_t>(frameBytes) * static_cast<size_t>(spec.freq / 10 + 64), spec.silence);
-    bool ok = SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-              SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    if (SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return Fail(path, SDL_GetError());
+    }
     // The stream keeps its own copy of what was put in, so the file buffer can go before the
     // output is read.
-    SDL_FreeWAV(buffer);
-    std::vector<float> samples;
-    if (ok) {
-        int bytes = SDL_AudioStreamAvailable(stream);
-        // Dividing and multiplying by 2 drops an odd float, so the buffer holds whole stereo
-        // frames.
-        samples.resize(static_cast<size_t>(bytes) / sizeof(float) / 2 * 2);
-        int got = samples.empty() ? 0 : SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-        ok = got >= 0;
-        if (ok) samples.resize(std::min(static_cast<size_t>(got) / sizeof(float) / 2, outFrames) * 2);
-    }
-    std::string reason = ok ? std::string() : std::string(SDL_GetError());
-    SDL_FreeAudioStream(stream);
-    if (!ok) return Fail(path, reason);
+    wav.reset();
+    const int bytes = SDL_AudioStreamAvailable(stream.get());
+    // Dividing and multiplying by 2 drops an odd float, so the buffer holds whole stereo frames.
+    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float) / 2 * 2);
+    const int wanted = static_cast<int>(samples.size() * sizeof(float));
+    const int got = samples.empty() ? 0 : SDL_AudioStreamGet(stream.get(), samples.data(), wanted);
+    if (got < 0) return Fail(path, SDL_GetError());
+    samples.resize(std::min(static_cast<size_t>(got) / sizeof(float) / 2, outFrames) * 2);
     if (samples.empty()) return Fail(path, "no samples");
 
     out.name = std::filesystem::path(path).stem().string();
